When I run the heavy worlds benchmark on my own scene files, each file is read into memory and written out again to a scratch folder before the scene reader opens it. For a large world this costs time and disk space and measures nothing. Without `--write`, a regular, readable file named on the command line should be read where it lies. Names, sizes and order in the output should stay as they are, though the peak memory column may read higher. With `--write` the files must still land in the folder, and pipes or missing files must behave as today.

Every world in this benchmark takes the same route: `w.make()` returns the whole scene as `Bytes`, the loop writes those bytes to `path`, and the scene is then read from that file. A generated world needs this, because no file exists until the tool writes one. A scene file named on the command line already exists, yet its `make` is a lambda around `testsupport::readWholeFile<Bytes>(file)`, so the tool loads the file only to write an identical copy into the scratch folder.

The copy is also a slow one. `readWholeFile` builds the vector from a pair of `std::istreambuf_iterator`, which deliver one byte at a time and cannot announce the length, so the vector keeps growing and moving its contents. After that come a full write and the scene reader's own pass over the copy. The cost is linear in the file size, and people are most likely to pass large worlds to a tool like this.

The buffer probably blurs one result as well. The peak memory of a process is a high-water mark, and the buffer is allocated before the scene is read. If the baseline is taken after the buffer has gone, which is the natural place for it, growth below the buffer's size does not show. With the buffer gone, that column can read higher for these files, and the higher number is the more honest one.

The simplest remedy is to let `World` remember the file it came from and to hand that path to the scene reader when a copy serves no purpose. I considered keeping the copy and making it cheaper, either with a block read or with `std::filesystem::copy_file`. Both still spend a pass and the disk space on a duplicate, and `copy_file` reports an error when source and destination are the same file, which can happen when someone passes a file that already lies in the `--write` folder. With `--write` the file in the folder is the purpose, so that mode keeps the present route through `make`.

Not every argument can be read in place. A pipe gives its bytes only once and has no size to ask for, whereas the present copy turns it into an ordinary file that can be opened repeatedly. A missing or unreadable file currently gives empty `Bytes`, hence a size of 0 and an empty file for the reader to reject. I therefore use the original path only if it names a regular file that opens, and I take its size from the end position of the opened stream. If either check fails, the helper returns no value and the old route runs unchanged. An empty regular file does return a value, namely 0, which is the size the copy reports too.

Take a regular file `worlds/big.tnt` of 41943040 bytes, without `--write`. At present `path` becomes the scratch folder's `big.tnt`, 41943040 bytes pass through the vector and out to disk, and `size` is 41943040. With the new code `path` is `worlds/big.tnt`, `size` is again 41943040, and the tool itself reads none of the contents. If the argument is `worlds/none.tnt` and no such file exists, both versions write an empty scratch file and leave `size` at 0. The displayed name is still `big` or `none`, since it is computed as before.

The generated worlds never set the new member. I give it a default initializer, so their two-element braces stay valid, and an empty path is not a regular file, so they always take the writing branch. One assumption needs checking: the copy's name always ends in `.tnt`, while an original may be called anything. The scene reader probably goes by the contents and not by the extension.

A check should run one regular scene file with and without `--write` and compare name, size and started columns, confirming that only the first run leaves a file in the folder. A missing path and a named pipe should each give the same line as before. The comment at the top has to say where named files are read, because it now depends on `--write`.

@@ -11,14 +11,19 @@
 //   heavy_worlds_bench [--write FOLDER] [--only TEXT] [WORLD.tnt...]
 // --write keeps the files in FOLDER (for scripts/bench-wine, whose drawing benchmark reads them);
 // --only runs the worlds whose names contain TEXT; scene files named on the command line (our own
-// worlds, say) run after the made ones.
+// worlds, say) run after the made ones, and are read where they lie unless --write copies them into
+// FOLDER too (what is no regular file, a pipe say, is copied to a scratch file first).
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/GlBinding.h"
@@ -51,7 +56,19 @@
 struct World {
     std::string name;
     std::function<Bytes()> make;
+    std::string file = {};  // the scene file named on the command line; empty for a made world
 };
+
+// The size of the file at path when it can be read where it lies: a regular file that opens.
+// Nothing for any other path (a pipe gives its bytes only once; a missing file has none).
+std::optional<std::size_t> sizeInPlace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end < 0) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
 
 }  // namespace
 
@@ -107,7 +124,8 @@
                               [f, faces, s] { return hostile::fullViewFaces(f, faces, s.spread, s.blended, s.approach); }});
     for (const std::string& file : files) {
         const std::string name = file.substr(file.find_last_of('/') + 1);
-        worlds.push_back({name.substr(0, name.rfind(".tnt")), [file] { return testsupport::readWholeFile<Bytes>(file); }});
+        worlds.push_back({name.substr(0, name.rfind(".tnt")),
+                          [file] { return testsupport::readWholeFile<Bytes>(file); }, file});
     }
 
     testsupport::ScratchFolder scratch("heavy-bench");
@@ -115,9 +133,16 @@
                 "screens", "frame ms", "frames", "peak +MB");
     for (const World& w : worlds) {
         if (!only.empty() && w.name.find(only) == std::string::npos) continue;
-        const std::string path = (keep.empty() ? scratch.file(w.name) : keep + "/" + w.name) + ".tnt";
+        // A named scene file is copied only for --write, or when it cannot be read where it lies: the
+        // copy would cost a pass over all its bytes and a buffer as large as the file.
+        const std::optional<std::size_t> inPlace = keep.empty() ? sizeInPlace(w.file) : std::nullopt;
+        std::string path;
         std::size_t size = 0;
-        {
+        if (inPlace) {
+            path = w.file;
+            size = *inPlace;
+        } else {
+            path = (keep.empty() ? scratch.file(w.name) : keep + "/" + w.name) + ".tnt";
             const Bytes bytes = w.make();
             size = bytes.size();
             if (!testsupport::writeWholeFile(path, bytes)) {
